TakeScreenShot creates its thumbnail folder only on the first attempt in a component's life. The folder it writes to can change while the component lives, between the assets folder and the persistent one, and the second one is then never created. A first attempt that fails is not repeated either, and a folder removed during play is not put back. Thumbnails then fail to save until the component is replaced. Each request for a thumbnail path should make sure that the folder it points to exists. A folder fault should still be logged at most once per component.

Folder does two things: it picks the directory for thumbnails and it creates that directory. The pick is made afresh on every call. If there is a PlayerController whose object is inactive in the hierarchy, the result is the assets path plus "/screenshots". In every other case it is the persistent data path plus "/Resources//screenshots". The creation, however, sits behind createdFolder, which is set to true before the outcome is known, so it runs once per component.

Those two halves do not agree. createdFolder is a single bool and does not say which folder it stands for, while the pick can change between two calls. The flag also cannot tell success from failure, because it is set either way. The present comment states this openly: creation is tried once, and a failure is logged once. Logging once is sensible, but trying once means that a passing fault, such as a briefly locked or full disk, costs every later thumbnail of that component.

Take a component whose first capture happens while the player's object is active. Folder returns the persistent path, createdFolder goes from false to true, and that directory is made. The player's object is then switched off and a capture of pack index 2 and model index 5 follows. Folder now returns the assets path plus "/screenshots", but the block is skipped because createdFolder is already true. If that directory does not exist, the path for pack2model5.png points into a missing folder, and SavePng most likely fails. With the new code the second call runs CreateDirectories on the assets folder, so the file has somewhere to go.

The second example stays with one folder. Suppose CreateDirectories fails on the first capture and the cause is gone by the second. Today the first call logs "Thumbnail folder not created: " with the error and sets the flag, and the second call does not touch the disk. In the new code the first call logs the same message, and the second call tries again and succeeds. A folder that is deleted while the game runs recovers in the same way, because the next request for a path creates it again.

The most direct repair would be to remember which folder was made. That needs a string member beside createdFolder, and so a change to the class declaration. It would also still miss the folder that disappears after it was created. Setting the flag only on success would cure the retry but not the switch between two folders. Calling CreateDirectories for every path covers all three cases with less state. The cost is one directory check per thumbnail, which is small next to rendering a camera, reading the pixels back and encoding a PNG.

This relies on CreateDirectories accepting a directory that is already there. It probably does, because a fresh component already calls it on a folder left over from an earlier run. Even if it reported an error in that case, Folder returns the path regardless of the outcome and the save still goes ahead, so the worst result would be one needless log line.

The flag keeps a job, since it is a public field and the once-only log is worth keeping. An error is logged only while createdFolder is still false, and the flag becomes true after the first attempt, as it does today. A disk that stays broken therefore gives one folder message per component and not one per capture. The price is that a later failure on the other folder gets no folder message of its own. The save into that folder should fail too, and its result goes to SaveStatus::Report, which logs the start of a failing streak and lets the player be told. I note this beside the save, because that is where a reader would look for it.

I move the choice of folder into a small file-local function, ThumbnailFolder. It carries the existing rule about the missing or inactive player without changing it, and its comment says that the answer can change during a component's life. Folder is then short enough to show that every choice is followed by an attempt to create the directory. The private signature of Folder stays as it is, and the strings it returns are the same, including the double slash in the persistent path.

Anyone who asks for a name sees one difference: the folder is ensured on each request and not only on the first. The comment above ScreenShotName should say so. Code that set createdFolder to true by hand to prevent the creation would no longer have that effect. I know of no such use, but it should be checked. The callers in AutoSave and PlayerController only call StartScreenShot with an empty name, so nothing changes in how they use the class.

A test should capture once with the player's object active and once with it inactive, on the same component, and find both files. A second test should put a plain file where the folder belongs, capture, remove that file, capture again, and expect the PNG to exist. A third should keep the obstacle in place over two captures and count exactly one folder message. Removing the folder between two captures is also worth a case, as it pins down that the check is not tied to the first call.

@@ -2,7 +2,8 @@
  * Captures a thumbnail with a second camera and stores it as a PNG. A set takeScreenShot flag or a
  * direct call leads to StartScreenShot, which switches its own object off around TakeScreenPhoto;
  * that renders through cameraObject, shares the picture with the gallery and asks one of the two
- * name methods for the path. Both names are built on Folder, which also creates the directory.
+ * name methods for the path. Both names are built on Folder, which picks the directory anew each time
+ * and makes sure that it exists.
  */
 #include "game/painting/TakeScreenShot.h"
 
@@ -20,6 +21,20 @@
 #include "game/persistence/SaveStatus.h"
 
 namespace tessera {
+
+namespace {
+
+// Where a thumbnail belongs at this moment. Without a player the persistent folder is used; the
+// assets folder needs a player whose object is inactive. The player can come, go or be switched
+// off while a TakeScreenShot lives, so the answer may differ from one capture to the next.
+std::string ThumbnailFolder() {
+  const PlayerController* player = PlayerController::Current();
+  const bool authoring = player && !player->Owner()->ActiveInHierarchy();
+  if (authoring) return engine::paths::AssetsPath() + "/screenshots";
+  return engine::paths::PersistentDataPath() + "/Resources//screenshots";
+}
+
+}  // namespace
 
 void TakeScreenShot::Update() {
   if (takeScreenShot) StartScreenShot("");
@@ -55,7 +70,8 @@
       lastPicture_ = std::make_shared<engine::Texture>(std::move(*picture));
       if (auto* gallery = CharacterSelectManager::Instance) gallery->currentTexture = lastPicture_;
       const std::string path = filename.empty() ? ScreenShotName(resWidth, resHeight) : ScreenShotNameFromModel(filename);
-      // Logged once per failing streak and shown to the player; the older file stays.
+      // Logged once per failing streak and shown to the player; the older file stays. A folder that
+      // could not be made ends up here too, as a failure of the save into it.
       GetEngine().Get<SaveStatus>().Report(SaveKind::Thumbnail,
                                            engine::SavePng(lastPicture_->GetImage(), path));
     } else {
@@ -66,24 +82,21 @@
 }
 
 std::string TakeScreenShot::Folder() {
-  const PlayerController* player = PlayerController::Current();
-  // Without a player the persistent folder is used; the assets folder needs a player whose object
-  // is inactive.
-  const bool authoring = player && !player->Owner()->ActiveInHierarchy();
-  const std::string folder = authoring ? engine::paths::AssetsPath() + "/screenshots"
-                                       : engine::paths::PersistentDataPath() + "/Resources//screenshots";
-  if (!createdFolder) {
-    // Set before the outcome is known: creation is tried once per component, and a failure is
-    // logged once.
-    createdFolder = true;
-    if (auto made = engine::files::CreateDirectories(folder); !made)
-      engine::LogError("Thumbnail folder not created: ", made.ErrorMessage());
-  }
+  const std::string folder = ThumbnailFolder();
+  // Tried for every path, not only the first: the folder may be another one than last time, an
+  // earlier attempt may have failed, or the folder may have been removed since.
+  const auto made = engine::files::CreateDirectories(folder);
+  // Only a failure of the component's first attempt is logged here, so a disk that stays broken
+  // does not repeat the message at each capture; later ones show in the result of the save.
+  if (!made && !createdFolder)
+    engine::LogError("Thumbnail folder not created: ", made.ErrorMessage());
+  // Says that the first attempt was made, whatever its outcome.
+  createdFolder = true;
   return folder;
 }
 
 // Pack index 2 and model index 5 give pack2model5.png; without a CharacterManager both numbers are
-// 0.
+// 0. Like ScreenShotNameFromModel, each call also sees to the folder that the path points into.
 std::string TakeScreenShot::ScreenShotName(int /*width*/, int /*height*/) {
   int pack = 0;
   int model = 0;
